The tests of the folder listing state leave gaps in what they prove about the merged list. The large merging test compares the list with a sort that uses the app's own comparison function, so a mistake in that function passes unnoticed. No test covers a page that a reload drops while its answer is still on the way, or a sort change after the state is closed. Please pin the order for each sort key and direction with expected names written out by hand, and cover those two situations. The existing checks must stay as strict as they are.

The merging test loads four pages of 30 and compares what the state shows with a reference order. Its own comment says where that reference comes from: the whole folder sorted in one go with the comparison function of the app. That is a good check of merging, because it would expose a merge that disagrees with one full sort. It is a weak check of the order itself, because the same function probably decides both sides of the comparison.

Size sorting shows the consequence. Suppose the comparison treated sizes as text. Then 100 would come before 20, and 20 before 9, in ascending order. The state would show that wrong order, the reference sort would produce the same wrong order, and the test would still pass. The same holds for a comparison that lets files come before folders, or one that reverses a direction.

The header of the comparison function promises specific things: folders come before files in both directions, sizes compare as numbers, creation times compare as plain text, and entries that compare equal keep the order they had. Promises like these are best pinned by literal expectations that a person can check by reading. I therefore want a small folder with a handwritten answer for each sort key in each direction, next to the large randomized comparison and not in place of it.

I considered replacing the reference sort in the merging test with a second comparison written inside the test. That would duplicate the app's logic, and a reader would have to verify the duplicate before trusting it. A table of expected names has no logic of its own, and a failing row says directly which key and which direction is wrong.

The small folder has five entries, chosen so that each property matters. The device order is pear, fig, docs, apple, plum, and docs is the only folder. The sizes are 100, 9, 50, 20 and 9, so numeric and textual ordering give different results. fig and plum share both the size 9 and the creation time of January 3, so ties occur under two of the three keys. The page size is 2, which puts fig on the first page and plum on the third, so the tie also crosses page borders.

For ascending size, the expected list is docs, fig, plum, apple, pear. A textual comparison would give docs, pear, apple, fig, plum, and that row would fail. For descending size the expected list is docs, pear, apple, fig, plum. Here fig still precedes plum, because descending order reverses the comparison but must not reverse entries that are equal. An implementation that sorted ascending and then reversed the whole list would put plum first and be caught.

I set the order and the direction on the FileSdk before the state loads anything. The merging test loads its pages while nothing has been set on its FileSdk, so its pages are merged in the default order. With the settings in place first, every row of the new table merges its second and third pages under the order that the row names. A merge that ignored the current setting would therefore be caught as well.

The names are plain lowercase words with different spellings, and I keep only one folder. That is deliberate. Character classes, letter case and pinyin belong to the name key and deserve tests of their own, and a failure here should point at the listing order and not at the details of a name key. One folder is enough to show that folders come first in both directions, since its size of 50 would otherwise place it between apple and pear.

The second gap is a page that goes away while its answer is still pending. The class description of FileState says that a page dropped by a later reload is not published. With 75 entries and pages of 30, I load two pages, hold the answers, ask for the third page and then call reload(0). The pages asked for are then 0, 1, 2 and 0, and the last two answers are held. I release the reload's answer first and the dropped page's answer last, because the late arrival is the dangerous case.

At the end the state must hold one page, and its names must equal those recorded after the very first load, 30 in total. If the late answer were merged, its 15 entries would appear as well and the count would be 45. I look at the list only after both tasks have ended. Whether the state already publishes while another request is in flight is a detail of scheduling, and I do not want to fix it here. I also make no claim about noMore, because the documented promise concerns publishing.

The third gap is close(), which is documented as ending the subscriptions to the sort settings. Two files are enough: b with size 1 and a with size 2, in that device order. The default direction is descending, so setting the size key first has to turn the list into a, b. That step matters, because it proves that the subscription worked before it was ended. After close(), setting the direction to ascending would give b, a if the state still listened, and the list has to stay a, b.

Loading several pages needs the same sequence each time: a reload of page 0, followed by loadMore for each further page. The reload test with 190 entries and the merging test each spell it out as a loop, and the order table would need it a third time. I put it into the fixture as loadPages, with the total number of pages as its argument. The first of those tests passes 7 and the second passes 4, which gives the same calls as their loops: six and three calls of loadMore after the first load.

The comment in the 190-entry test explains the number of loadMore calls, which no longer appears at that place, so it should only explain why there are seven pages. The description at the top of the file lists what the tests cover, so it has to mention the dropped page, the handwritten order and the closed state. Object lifetime needs the same care as in the merging test: the FileSdk is declared before the state that points to it, so the state is destroyed first.

Nothing in the program has to change for this, since the new expectations follow from what the headers of the state and of the comparison promise. The existing assertions keep their values, and the randomized comparison still covers far more combinations than a table could. What is new is that the order has an independent answer to be measured against, and that a late answer and a closed state each have a test that would notice a regression.

@@ -1,7 +1,8 @@
 // The listing state of one folder against a scripted folder: what the device's switches hide,
 // where the list ends, the entries that are left out, the toast of a failed page, the refresh
 // flag, paging (load more asks only for its page, reloads ask for at most four at once, the
-// newest answer of a page wins) and the order after merging pages.
+// newest answer of a page wins, a dropped page stays out) and the order of the merged list: as
+// one full sort gives it, as written out by hand for a small folder, and unchanged once closed.
 #include "tests/app/file/scripted_folder.h"
 
 #include "app/pages/file/file_sdk.h"
@@ -70,6 +71,15 @@
     {
         for (int index = 0; index < count; ++index) {
             folder.entries.append(listed("e" + std::to_string(index), true, index));
+        }
+    }
+
+    // Loads the first `count` pages as scrolling does: page 0, then one further page at a time.
+    static void loadPages(FileState& state, int count)
+    {
+        run(state.reload(0));
+        for (int page = 1; page < count; ++page) {
+            run(state.loadMore());
         }
     }
 
@@ -211,14 +221,10 @@
 
 TEST_F(FileStateTest, AReloadAsksForAtMostFourPagesAtOnce)
 {
-    // 190 entries fill six pages of 30 and leave 10 on a seventh, so six calls of `loadMore`
-    // follow the first load.
+    // 190 entries fill six pages of 30 and leave 10 on a seventh.
     fill(190);
     auto state = makeState();
-    run(state->reload(0));
-    for (int page = 1; page < 7; ++page) {
-        run(state->loadMore());
-    }
+    loadPages(*state, 7);
     // Loading the pages was recorded too, so the counters restart before the reload that is
     // measured.
     folder.pagesAsked.clear();
@@ -260,6 +266,28 @@
     EXPECT_EQ(namesOf(*state), QStringList {"newest"});
 }
 
+// The third page is still on its way when `reload(0)` drops it, and its answer arrives last.
+TEST_F(FileStateTest, APageDroppedByAReloadStaysOutWhenItsAnswerArrives)
+{
+    fill(75);
+    auto state = makeState();
+    run(state->reload(0));
+    const QStringList firstPage = namesOf(*state);
+    run(state->loadMore());
+    folder.holding = true;
+    auto loadingMore = state->loadMore();
+    auto reloading = state->reload(0);
+    EXPECT_EQ(folder.pagesAsked, (std::vector<qint64> {0, 1, 2, 0}));
+    // Only the last two requests are held: 0 is the dropped page, 1 the reload.
+    folder.release(1);
+    run(std::move(reloading));
+    folder.release(0);
+    run(std::move(loadingMore));
+    EXPECT_EQ(state->pageCount(), 1);
+    EXPECT_EQ(state->items.size(), 30);
+    EXPECT_EQ(namesOf(*state), firstPage);
+}
+
 TEST_F(FileStateTest, MergingPagesGivesTheOrderOfSortingEverything)
 {
     // The fixed seed repeats the same data on each run, so a failure can be reproduced.
@@ -275,10 +303,7 @@
     // Declared before the state that points to it, so it is destroyed after it.
     FileSdk sdk(FileSdk::Services {});
     auto state = makeState(30, {}, &sdk);
-    run(state->reload(0));
-    for (int page = 1; page < 4; ++page) {
-        run(state->loadMore());
-    }
+    loadPages(*state, 4);
     // The reference order: the whole folder sorted in one go with the comparison function of the
     // app. The stable sort leaves entries that compare equal in folder order, and the merged pages
     // have to match that too.
@@ -315,6 +340,56 @@
     EXPECT_EQ(folder.pagesAsked.size(), asked);
 }
 
+struct OrderCase {
+    std::string name;
+    OrderItem order;
+    bool desc;
+    QStringList shown;
+};
+
+class FileStateOrder : public FileStateTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// The expected names are written out, so a mistake in the app's comparison function shows here.
+TEST_P(FileStateOrder, ShowsTheWrittenOutList)
+{
+    // fig and plum tie in size and time, and pages of two put them on different pages.
+    folder.entries = {listed("pear", true, 100, "2024-01-02 00:00:00"), listed("fig", true, 9, "2024-01-03 00:00:00"),
+        listed("docs", false, 50, "2024-01-02 00:00:00"), listed("apple", true, 20, "2024-01-01 00:00:00"),
+        listed("plum", true, 9, "2024-01-03 00:00:00")};
+    FileSdk sdk(FileSdk::Services {});
+    // Set before loading, so that the later pages are merged in this order too.
+    sdk.orderItem.set(GetParam().order);
+    sdk.isDesc.set(GetParam().desc);
+    auto state = makeState(2, {}, &sdk);
+    loadPages(*state, 3);
+    EXPECT_EQ(namesOf(*state), GetParam().shown);
+}
+
+// The folder docs leads in both directions, sizes compare as numbers (9 before 20 before 100), and
+// fig stays before plum wherever they tie.
+INSTANTIATE_TEST_SUITE_P(Table, FileStateOrder,
+    ::testing::Values(OrderCase {"NameAscending", OrderItem::name, false, {"docs", "apple", "fig", "pear", "plum"}},
+        OrderCase {"NameDescending", OrderItem::name, true, {"docs", "plum", "pear", "fig", "apple"}},
+        OrderCase {"SizeAscending", OrderItem::size, false, {"docs", "fig", "plum", "apple", "pear"}},
+        OrderCase {"SizeDescending", OrderItem::size, true, {"docs", "pear", "apple", "fig", "plum"}},
+        OrderCase {"TimeAscending", OrderItem::createTime, false, {"docs", "apple", "pear", "fig", "plum"}},
+        OrderCase {"TimeDescending", OrderItem::createTime, true, {"docs", "fig", "plum", "pear", "apple"}}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(FileStateTest, AClosedStateKeepsItsOrder)
+{
+    folder.entries = {listed("b", true, 1), listed("a", true, 2)};
+    FileSdk sdk(FileSdk::Services {});
+    auto state = makeState(30, {}, &sdk);
+    run(state->reload(0));
+    // The state follows the settings until it is closed: largest first puts a before b.
+    sdk.orderItem.set(OrderItem::size);
+    EXPECT_EQ(namesOf(*state), (QStringList {"a", "b"}));
+    state->close();
+    sdk.isDesc.set(false);
+    EXPECT_EQ(namesOf(*state), (QStringList {"a", "b"}));
+}
+
 // Nothing is loaded here: selection works on paths alone, and unticking one path leaves the other
 // ticked. `resetExclude` clears the excluded names and also leaves select-all mode.
 TEST_F(FileStateTest, SelectionAndTheEndOfSelectAll)
